Full money amounts in Polish zloty and Czech koruna are printed with the symbol stuck to the digits: "zł1,234" and "Kč1,234". Other currencies whose symbol ends in a letter get a no-break space there, as in "CHF 1,234" or "kr 50", and that is the en-US convention the formatter says it follows.

Please give "zł" and "Kč" the same no-break space in the full form. Symbols that end in a currency sign, such as "$", "€", "R$" and "E£", must stay tight against the number, and the compact form must keep its lack of spacing for every currency.

The rule I need already stands in the comment above symbolNeedsSpace: a symbol that ends in a letter or a point is set apart from the digits by a no-break space, as en-US does. The function does not quite do that. It takes symbol.back(), which is a single char, and accepts only A to Z, a to z and the point. The symbols are UTF-8, so for a symbol whose last letter is not ASCII, back() is the final byte of a multi-byte character and not a letter at all.

Two symbols run into this. "zł" ends in U+0142, stored as the bytes C5 82, so the function looks at 82. "Kč" ends in U+010D, stored as C4 8D, so it looks at 8D. Neither byte lies in an ASCII letter range, whether char is signed or unsigned, and the answer is false. Both symbols are therefore treated like "$", although they end in letters just as "kr" does.

With the amount 1234 and the code PLN, the full form is "zł1,234" at present. Once the last character is read properly, symbolNeedsSpace("zł") is true and the result is "zł", a no-break space, then "1,234". The same amount in EUR shows the other side: the last byte of "€" is AC and the answer is false today, and the decoded character U+20AC is no letter either, so "€1,234" stays as it is.

The tempting short fix is to count any byte from 80 upwards as a letter. That would be wrong at once, because "€", "£" and "E£" also end in such bytes and would all gain a space they must not have. The last byte alone cannot separate "ł" from "£", so the whole character has to be decoded. std::isalpha is no help either, since it also works on one byte and depends on the C locale.

A flag per entry in currencySymbols would work too, but it would make every row carry a fact that its symbol already states, and a wrong flag would be easy to miss. It would also not cover codes without an entry, which are their own symbol, so those would need a rule of their own. Special-casing PLN and CZK would fix the two outputs and leave the faulty rule in place. I prefer to keep the rule where it is and let it see characters.

So I add lastCodePoint, which walks back from the end over the continuation bytes, collecting six bits from each, until it reaches the byte that leads the character. An ASCII character is returned as its byte. A lead byte followed by one continuation byte keeps five payload bits, and one followed by two keeps four, which is what shifting 0x3F right by the number of continuation bytes gives. For C5 82 that is 5 shifted left by six, plus 2, which is 0x142. The helper expects valid UTF-8, and that is enough here: a symbol is either a literal from the table or a three-letter ASCII code.

isLatinLetter then covers the ASCII letters and the range from U+00C0 to U+024F. The multiplication sign U+00D7 and the division sign U+00F7 sit inside that range without being letters, so they are excluded. "£" at U+00A3 and "¥" at U+00A5 lie below the range, and "€" lies well above it. I leave out letters of other scripts, because classifying all of Unicode is far more than this table needs; a comment at the table says where to extend the test if such a symbol is ever added.

The empty symbol still has to give false. The explicit empty() check goes away because lastCodePoint returns 0 for empty text, and 0 is neither a Latin letter nor a point. The point itself is compared as a code point now, so "Cg." keeps its space, and symbols ending in an ASCII letter get the same answer as before.

The compact form has to stay tight, "zł1.2k" just like "CHF1.2k". The comment on Spacing describes that difference, so I extend its examples and leave the enum alone. The visible effect is limited to full amounts in the two currencies, which appear in places such as the payment rows of the dashboard and the monthly recap text. Those callers use the returned text as it is, and the extra character is a no-break space, so a line will not wrap between symbol and number.

All three functions can be constexpr, so I pin the rule with static_assert right beside it: "CHF", "Cg.", "Kč" and "zł" need the space, while "$", "€", "E£" and the empty symbol do not. A unit test should additionally pin the complete strings for 1234 in PLN and CZK with U+00A0 between symbol and digits, an unchanged "€1,234", and a compact PLN amount without a space. It should compare against U+00A0 explicitly, since an ordinary space looks the same in a test source.

@@ -19,7 +19,9 @@
 // amount, while formatMoneyCompact scales large amounts first and expands the exact binary value
 // of the result. Both hand the finished number to prefixed, which adds sign and symbol. numberText
 // lays out shortest digits by JavaScript's rules and also serves the tray title. The symbol table
-// must stay sorted by code, because currencySymbol finds entries by binary search.
+// must stay sorted by code, because currencySymbol finds entries by binary search. Its symbols are
+// UTF-8 text, and symbolNeedsSpace reads the last character of a symbol, not its last byte, to
+// tell whether the full form sets it apart from the digits.
 struct CurrencySymbol {
     std::string_view code;
     std::string_view symbol;
@@ -27,6 +29,8 @@
 
 // The en-US narrow symbols (CLDR) of the codes whose symbol differs from the
 // code itself, sorted by code. Every other well-formed code is its own symbol.
+// A new symbol that ends in a letter of another script than Latin also needs
+// that letter accepted by symbolNeedsSpace.
 constexpr CurrencySymbol currencySymbols[] = {
     {"AFN", "؋"},   {"AMD", "֏"},   {"AOA", "Kz"},    {"ARS", "$"},    {"AUD", "$"},
     {"AZN", "₼"}, {"BAM", "KM"},  {"BBD", "$"},     {"BDT", "৳"},    {"BMD", "$"},
@@ -59,13 +63,47 @@
            });
 }
 
+// The last code point of valid UTF-8 text; 0 when the text is empty.
+constexpr char32_t lastCodePoint(std::string_view text) {
+    char32_t point = 0;
+    unsigned continuations = 0;
+    // Walks back over the continuation bytes (10xxxxxx), which hold six bits each, to the byte
+    // that leads the character.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const auto byte = static_cast<unsigned char>(text[i - 1]);
+        const unsigned shift = 6 * continuations;
+        if ((byte & 0xC0) != 0x80) {
+            // An ASCII character is its own byte. A lead byte holds five bits before one
+            // continuation byte, four before two and three before three.
+            const unsigned bits = continuations == 0 ? byte : byte & (0x3Fu >> continuations);
+            return point | (static_cast<char32_t>(bits) << shift);
+        }
+        point |= static_cast<char32_t>(byte & 0x3F) << shift;
+        ++continuations;
+    }
+    return point;
+}
+
+// A letter of the Latin script: an ASCII letter or one from U+00C0 to U+024F, such as "č" and "ł".
+// The multiplication sign U+00D7 and the division sign U+00F7 lie in that range but are no letters.
+constexpr bool isLatinLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
 // A symbol that ends in a letter or a point is set apart from the digits by a
-// no-break space, as en-US does ("CHF 1,234", "kr 50"); "$", "€" and "R$" are not.
-bool symbolNeedsSpace(std::string_view symbol) {
-    if (symbol.empty()) return false;
-    const char last = symbol.back();
-    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') || last == '.';
-}
+// no-break space, as en-US does ("CHF 1,234", "kr 50", "zł 50"); "$", "€" and
+// "R$" are not.
+constexpr bool symbolNeedsSpace(std::string_view symbol) {
+    const char32_t last = lastCodePoint(symbol);
+    return isLatinLetter(last) || last == U'.';
+}
+
+// "ł" and "£" both end in a byte outside ASCII; only the whole character tells them apart.
+static_assert(symbolNeedsSpace("CHF") && symbolNeedsSpace("Cg."));
+static_assert(symbolNeedsSpace("Kč") && symbolNeedsSpace("zł"));
+static_assert(!symbolNeedsSpace("$") && !symbolNeedsSpace("€") && !symbolNeedsSpace("E£"));
+static_assert(!symbolNeedsSpace(""));
 
 constexpr std::string_view noBreakSpace = "\u00A0";
 constexpr std::string_view notANumberText = "\u2014";
@@ -192,7 +230,8 @@
 }
 
 // Sign, symbol and number; the full form puts a no-break space after a
-// letter symbol ("CHF 1,234"), the compact form nothing ("CHF1.2k").
+// letter symbol ("CHF 1,234", "zł 1,234"), the compact form nothing
+// ("CHF1.2k", "zł1.2k").
 enum class Spacing { locale, tight };
 
 std::string prefixed(std::string_view sign, std::string_view code, const std::string& number,
